When the system fails to read part of the ACE file during the index pass, ReadContigIndex takes the failure for the end of the file. The contigs met so far can then come back as if they were the whole assembly, or the user is told of a format error that the file does not have. A read error at any point of the index pass should stop it: print an error that names the file, the last line read and the system's reason when there is one, then throw the integer 1, as for a file that cannot be opened. Files that read without error must index as before.

ReadContigIndex has two loops, and both take their lines from reader.ReadLine and treat false as the end of the file. The first loop, which looks for the AS line, throws a ParseError saying "unexpected EOF". The second calls check.End and lister.End, moves the listed blocks into tagBlocks and returns the index. Neither asks why ReadLine had nothing more to give.

FileReader has two reasons for that. It documents that a real read error ends the input like the end of the file, and that the error is kept for Failed() until the next successful Open, with the system's number in Error(). ReadLine alone therefore cannot tell a finished file from a failing disk or a dropped network mount, and the index pass never calls Failed().

The worst case is an error that falls between two contigs. Say lines 1 to 5000 of assembly.ace arrive whole and the block holding line 5001 cannot be read. Under the present lines ReadLine gives false, check.End gets 5000, and since the last contig is complete the check has nothing to object to. The index comes back with the contigs of those 5000 lines, and the rest of the assembly is missing without a word. With the new lines, the same input prints "ERROR: can not read the ACE file assembly.ace after line 5000: Input/output error", given that reason from the system, and throws 1.

Testing for the error only when ReadLine returns false is not enough. ReadLine hands out a last line without a newline, so the bytes before the failure can arrive as a line that looks valid. Suppose the line "CO Contig12 900 14 3 U" is cut by the error after "CO Cont". Today ReadLine gives true, the CO branch reads the second word, and the index gains an entry named "Cont". AceRecordCheck does not check counts that a CO line fails to give, so the end of the file does not expose the entry either. A cut elsewhere can make the check throw a ParseError, which blames the contents of a sound file. For that reason I ask Failed() after every ReadLine, whatever it returned, and before the line is counted or used.

Both loops need the same rule, so I put it in one helper, NextLine, in the unnamed namespace. It reads the line, fails on a read error, and increments lineNo only when a line was really obtained. The loops then no longer increment lineNo themselves. At a true end of file NextLine returns false with lineNo unchanged, so "unexpected EOF" and check.End receive the same line number as now.

I considered leaving the matter to AceRecordCheck, since it already refuses files that are cut short. It only sees lines, though, and a cut between two contigs leaves every earlier contig whole, so no count can reveal it. A single Failed() test just before the index is returned would catch the silent case, but a line cut by the error would still reach check.Line first and could be reported as malformed input. Testing at the read covers both.

For the kind of error I follow the open failure in the same function: a message on std::cerr that starts with "ERROR: can not", then throw 1. A ParseError would be wrong, because it tells the user to look for a fault in the file's text. Like the open message, the new one ends without a newline, so whatever finishes that line for the caller today probably serves here as well. The reason comes from std::strerror, which needs the cstring header, and it is left out when Error() gives 0. The line number is left out when no line was read.

The error can also strike in the first block, before the AS line is found. If Open succeeds and that block then fails, the caller gets a ParseError with "unexpected EOF" at line 0 today, and will get the integer 1 with the message instead. That is a visible change, and an intended one. A file whose size is an exact multiple of the block size needs one more, empty block read to show its end. If that read fails, the pass now fails too, which is right, because the end was never confirmed.

A failed pass leaves no stale CT blocks behind. tagBlocks is cleared on entry and takes over the listed blocks only at a confirmed end, so the throw leaves it empty. For a file that reads cleanly, Failed() stays false, and the positions from reader.Tell(), the line numbers and the entries come out as they do now. The extra cost is one small call per line.

A test should pin down the clean cases first: line numbers and offsets of the entries, a last line without a newline, and "unexpected EOF" for a file with only blank lines. The failure itself needs a path that opens but cannot be read. On Linux a folder may serve, though it still has to be checked whether Open accepts one. Such a test should expect the integer 1, the file's name in the message and an empty tagBlocks.

@@ -1,6 +1,7 @@
 // AceFileReader: construction, the index pass and its list of CT blocks.
 #include "AceFileReader.h"
 
+#include <cstring>
 #include <iostream>
 
 #include "AceRecordCheck.h"
@@ -14,6 +15,33 @@
 namespace Tervalion {
 
 namespace {
+
+// Reports the read error that reader met in the ACE file fileName after its
+// line lineNo (0: before any line), with the system's reason when there is
+// one, and throws the integer 1, as for a file that cannot be opened.
+[[noreturn]] void FailReading(const FileReader& reader, const std::string& fileName, int lineNo)
+{
+    std::cerr << "ERROR: can not read the ACE file " << fileName;
+    if (lineNo > 0)
+        std::cerr << " after line " << lineNo;
+    if (reader.Error() != 0)
+        std::cerr << ": " << std::strerror(reader.Error());
+    throw 1;
+}
+
+// Reads the next line of the ACE file fileName into line and counts it in
+// lineNo; false at the end of the file. The reader ends its input at a read
+// error as at the end of the file, and may hand out the bytes before the
+// error as a last line, so it is asked for an error after every line.
+bool NextLine(FileReader& reader, const std::string& fileName, String& line, int& lineNo)
+{
+    const bool found = reader.ReadLine(line);
+    if (reader.Failed())
+        FailReading(reader, fileName, lineNo);
+    if (found)
+        ++lineNo;
+    return found;
+}
 
 // Follows the lines of the file as a contig pass reads them once past its
 // contig, where only CT blocks count, and lists the blocks it meets.
@@ -114,9 +142,8 @@
     StringScanner scanner(line);
     int lineNo = 0;
     for (;;) {
-        if (!reader.ReadLine(line))
+        if (!NextLine(reader, fileName, line, lineNo))
             throw ParseError(fileName, lineNo, "unexpected EOF");
-        ++lineNo;
         if (!line.HasNonBlank())
             continue;
         if (!WordText::FirstWordIs(line, "AS"))
@@ -125,22 +152,22 @@
     }
 
     // The whole file is checked, and its reads listed for the run, before
-    // anything is read from it or written. The blocks go into a list of the
-    // pass's own, which becomes the reader's only once the whole file is
-    // indexed.
+    // anything is read from it or written. A read error fails the pass: the
+    // contigs before it must not pass for the whole assembly. The blocks go
+    // into a list of the pass's own, which becomes the reader's only once the
+    // whole file is indexed.
     AceRecordCheck check(fileName, run != nullptr ? &run->assemblyReads : nullptr);
     TagBlockList listed;
     TagBlockLister lister(listed, line);
     std::vector<ContigIndexEntry> index;
     for (;;) {
         const long long position = reader.Tell();
-        if (!reader.ReadLine(line)) {
+        if (!NextLine(reader, fileName, line, lineNo)) {
             check.End(lineNo);
             lister.End(position);
             tagBlocks = std::move(listed);
             return index;
         }
-        ++lineNo;
         check.Line(line, lineNo);
         const char* first = WordText::SkipBlanks(line.data);
         lister.Line(first, position, lineNo, reader.Tell());
